When the point grid shows something unexpected, the model gives no hint why. It blanks rows that the table no longer holds, puts a number over a column without a caption, and resets or redraws the view, all without a word. A missed Refresh or an incomplete language file therefore has to be found with a debugger. The model should report its row counts and refreshes, stale rows, and a start row that is absent or out of range, in output that is off by default and can be enabled at run time. Missing, empty or surplus captions should give a warning by default. What the grid displays must not change.

The model sits between the point table and a Qt view, and several of its answers are deliberately tolerant. If the table shrinks before Refresh runs, data() returns an empty QVariant for the rows that are gone. If the caption list is short, the header falls back to column numbers, as the comment at the top of the file says. Both behaviours are right for a running window, but they also hide the mistake that caused them, because nothing is written anywhere.

The stale-row case is the clearest. Suppose the model is built over a table of 64 steps, the table is then reset to 7 steps, and Refresh has not run yet. A call to data() for row 20, column 0, with Qt::DisplayRole fails the IsStep check and returns an empty value. The user sees an empty line, and the developer cannot tell whether the cell text is empty or the step does not exist. With the new code the same call still returns an empty value, but with debug output enabled it also logs that row 21 is shown but the table holds 7 steps and Refresh is due.

To do this I have to separate the conditions in data(). At present an invalid index, a missing step and a column out of range share one if statement and one return. I keep the invalid index and the column check together, because they concern a malformed request, and give the missing step its own branch. Every request that returned an empty QVariant there still does, and every other request still reaches the switch, so the split does not alter what the view receives.

Volume is the main risk in data(). A view asks for several roles for each visible cell whenever it paints, so a message for every failed request would bury everything else. I therefore report a missing step only for the step column and only for Qt::DisplayRole, which gives about one line per stale row each time it is drawn. Reporting it once per model would be quieter still, but that needs a member to remember it, and the class declaration should stay as it is. For the same reason this message is debug output and not a warning.

For the output itself I use a Qt logging category, kvl.points.grid, since the file already depends on Qt. Its default level is QtInfoMsg, which leaves debug output disabled and warnings enabled. A logging rule can then turn on the debug lines at run time without a rebuild. Plain qDebug calls would be simpler, but they could not be filtered separately from the rest of the program. When the category is disabled, the qCDebug macro does not evaluate its stream arguments, so the normal cost is a small check.

Refresh has two outcomes that look much the same from outside: it either resets the view or announces every cell as changed. A reset usually costs the view its selection and current cell, so it helps to know which one ran. In the 64-to-7 example, the present code resets without comment, and the new code logs a reset from 64 to 7 rows first. If the count is still 64, it logs that the refresh keeps 64 rows. I read the step count once into tableRows, so the comparison, the message and the stored value all use the same number.

The order inside Refresh matters. The message has to come before beginResetModel, because m_shownRows still holds the old count there. The new count is still stored between beginResetModel and endResetModel, as the existing comment requires, and the empty-table case still emits no dataChanged.

The start row is another silent case. The startRow function gives a grid row counted from 1, and if that value is larger than the number of rows, probably no row gets the highlight. This can plausibly happen when the operation type changes to one with fewer steps. Refresh is a good place to check it, because it already knows the new count. For a start row of 40 and 7 rows, the new code logs that start row 40 is not among the 7 rows shown.

That check calls the callback, which a diagnostic should not do without need. ReportStartRow therefore returns early when the function is empty or when debug output is disabled, so a normal run makes no extra call. An empty function is a legal argument, since std::function can be empty, and the constructor mentions it once in debug output, together with the initial row count.

Captions deserve a real warning. SetCaptions is called rarely, probably when the window is laid out, and a gap there most likely means that a language text is missing. A list of 10 captions today simply leads to numbered headers. The new code names columns 10 to 16 in a single warning. An empty caption is reported separately, because the header then is probably blank instead of numbered. A list with more than 17 entries is reported too, since the surplus entries have no column to go to.

I considered issuing the caption warning from headerData, where the fallback presumably takes place, but a view asks for headers repeatedly, and the same gap would be reported again and again. SetCaptions sees the whole list once, so one message can name all the affected columns. It stores the list first and emits headerDataChanged afterwards, exactly as it does now.

A test can install a message handler and enable debug output for the category. It should check that a complete list of 17 non-empty captions gives no warning, that a list of 10 gives one naming columns 10 to 16, and that shrinking the table produces the stale-row line for the step column but none for other columns or roles. It should also check that data() still returns an empty value for the stale row, and that with debug output off Refresh does not call the startRow function itself.

@@ -5,14 +5,54 @@
  * table changes, Refresh must be called: a different step count resets the view, otherwise every
  * cell is announced as changed. Header captions come from SetCaptions, and a column without a
  * caption shows its number.
+ *
+ * Diagnostics go to the logging category "kvl.points.grid". Gaps in the captions are warnings. Row
+ * counts, refreshes, stale rows and an unusable start row are debug output, which is off until a
+ * logging rule such as "kvl.points.grid.debug=true" enables it.
  */
 #include "points/CPointGridModel.h"
 
 #include <QBrush>
+#include <QLoggingCategory>
 
 namespace kvl::points {
 
 namespace {
+// QtInfoMsg as the default level: warnings are shown, debug output only on request.
+Q_LOGGING_CATEGORY(GridModelLog, "kvl.points.grid", QtInfoMsg)
+
+// Warns about columns that get no caption text and about captions that have no column.
+void ReportCaptions(const QStringList &captions)
+{
+    QStringList numbered;
+    QStringList blank;
+    for (int k = 0; k < CPointGridModel::kColumnCount; ++k) {
+        if (k >= captions.size())
+            numbered.append(QString::number(k));
+        else if (captions.at(k).isEmpty())
+            blank.append(QString::number(k));
+    }
+    const QLatin1String separator(", ");
+    if (!numbered.isEmpty())
+        qCWarning(GridModelLog).noquote() << "no caption set for columns" << numbered.join(separator);
+    if (!blank.isEmpty())
+        qCWarning(GridModelLog).noquote() << "empty caption set for columns" << blank.join(separator);
+    if (captions.size() > CPointGridModel::kColumnCount)
+        qCWarning(GridModelLog) << captions.size() << "captions set for" << CPointGridModel::kColumnCount
+                                << "columns, the surplus is not shown";
+}
+
+// Reports a start row outside the grid rows 1..rows. The function is called only when the report
+// can be seen.
+void ReportStartRow(const std::function<int()> &startRow, int rows)
+{
+    if (!startRow || !GridModelLog().isDebugEnabled())
+        return;
+    const int row = startRow();
+    if (row < 1 || row > rows)
+        qCDebug(GridModelLog) << "start row" << row << "is not among the" << rows << "rows shown";
+}
+
 // Operation types without pushing: no push or threshold column.
 bool WithoutPushing(int operationType)
 {
@@ -25,24 +65,32 @@
 CPointGridModel::CPointGridModel(const CPointTable &table, std::function<int()> startRow, QObject *parent)
     : QAbstractTableModel(parent), m_table(table), m_startRow(std::move(startRow)), m_shownRows(table.StepCount())
 {
+    qCDebug(GridModelLog) << "model created with" << m_shownRows << "rows";
+    if (!m_startRow)
+        qCDebug(GridModelLog) << "no start row function given";
 }
 
 void CPointGridModel::SetCaptions(const QStringList &captions)
 {
     m_captions = captions;
+    ReportCaptions(m_captions);
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, kColumnCount - 1);
 }
 
 void CPointGridModel::Refresh()
 {
+    const int tableRows = m_table.StepCount();
+    ReportStartRow(m_startRow, tableRows);
     // The new count is stored between beginResetModel and endResetModel, so the view reads it only
     // once the reset has begun.
-    if (m_table.StepCount() != m_shownRows) {
+    if (tableRows != m_shownRows) {
+        qCDebug(GridModelLog) << "reset from" << m_shownRows << "to" << tableRows << "rows";
         beginResetModel();
-        m_shownRows = m_table.StepCount();
+        m_shownRows = tableRows;
         endResetModel();
         return;
     }
+    qCDebug(GridModelLog) << "refresh keeps" << m_shownRows << "rows";
     // An empty table has no valid index pair for dataChanged, so nothing is emitted.
     if (m_shownRows > 0)
         Q_EMIT dataChanged(index(0, 0), index(m_shownRows - 1, kColumnCount - 1));
@@ -71,10 +119,17 @@
 {
     const int step = index.row();
     const int column = index.column();
+    if (!index.isValid() || column < 0 || column >= kColumnCount)
+        return {};
     // The step is checked against the table itself, because the table may have been resized before
-    // Refresh ran; such a row yields no data.
-    if (!index.isValid() || !m_table.IsStep(step) || column < 0 || column >= kColumnCount)
+    // Refresh ran; such a row yields no data. A view asks for many cells and roles, so only the
+    // text of the step column reports the row.
+    if (!m_table.IsStep(step)) {
+        if (column == kColStep && role == Qt::DisplayRole)
+            qCDebug(GridModelLog) << "row" << step + 1 << "is shown but the table holds" << m_table.StepCount()
+                                  << "steps, Refresh is due";
         return {};
+    }
     switch (role) {
     case Qt::DisplayRole:
         return QString::fromStdString(m_table.Cell(step, column));
